Several import tests pass even when the imported table is wrong. They check names without the values beside them, look only at the first record, gather records so that equal names collapse into one, or check two of the columns that should be null. An import that loses, doubles or alters a record in those places would go unnoticed. The tests for mapped types, bitmaps, failing rows, auto-increment values, table sources and refusals should check the records that end up in the target. A repeated import into the same table name also needs a test that old rows and columns are gone.

The job of these tests is to say what stands in the target table after ImportTable returns. Reading the checks one by one, I find several that stop short of that. They look at one column, at one record, or at a collection that cannot show a surplus record. The faults are in the tests' own logic, so I can correct them without touching the import itself.

The clearest case is the auto-increment test. It fills a std::map keyed by Name while walking the cursor, so a second record with the same name silently overwrites the first. Suppose the target held the four expected records plus an extra one named "again" with Id 7, read before the one with Id 10. The map would still end as again 10, b 2, e 5 and i 9, and the present comparison would pass. With a multimap the same table gives five entries and the comparison fails. The record count check in front of it fails first, because it wants 4.

The failing-row test has a related weakness. It collects the Name of each record and compares the list with "a" and "c". If the import stored "c" with the count of some other row, the list of names would be the same and the test would pass. Comparing the pairs a with 1 and c with 2 ties each name to its own number.

The test that imports from another table cursor asks for a count of 2 and then checks only the first record, Id 2 with "two". A target whose second record was a copy of "two" under Id 3 meets all of that. With the full list the expected content is "two" with 2 and "three" with 3, so this wrong target no longer passes. I also expect LastAutoInc to be 3 there. That follows from the auto-increment test, where the counter equals the highest stored value.

These three tests need the same thing, namely every record in cursor order with a text and a number. I therefore put one small helper, Records, in the fixture, together with an alias for its result type. A generic dump of all fields as strings is tempting, but it would rest on how each field type formats itself, which is not what these tests are about. AsString for the text field and AsInteger for the number are the accessors that the tests already use on these columns.

Order needs some care. In the failing-row test and the table-cursor test the order is already fixed by the present checks, so a vector in cursor order is right. The auto-increment test has never promised an order, because a map sorts by name. Its source values arrive as 5, 2, 9 and 5 again, and the table may well present them sorted by Id. I keep that freedom by loading the records into a multimap, which sorts by name but drops nothing.

AsInteger probably gives 0 for a null, so Records cannot tell a null from a zero. None of the lists I compare contains a zero, so a lost number still shows as a difference. Where null is itself the expected result, I ask the field directly with IsNull instead of going through the helper.

That applies to the type mapping test. Its second record should have a value in Name and nulls elsewhere, but only Small and Notes are checked today. If Price or Flag came back as zero or False instead of null, nobody would notice. A loop over the table of expected types covers all of them and expects exactly Name to be filled. The first record also has one column without a value, Exact, and I check that it stays null rather than turning into a float 0.

The bitmap test checks the column types and the bytes of Bitmap in the first record, but nothing about the values in the other columns. For the cases that must stay Blob, the contents matter as much as the type. An import that decided correctly on the type but still cut eight bytes from WrongHeader would store only 'B' and 'M', and the present checks would pass. The new loop compares each non-null Blob case with its first source value, so the ten bytes have to come back. It also checks that Empty is null.

I stay more modest with the rest of that test. For MemoBitmap in the first record, and for all columns in the second, I require only that a value is present. How a wrapped bitmap reads back from a plain Blob column is a question about storage, and I do not want to settle it here by guesswork. I also guard the field definition lookup, because a missing column would at present dereference a null pointer instead of failing with the column name in the trace.

In the test where a row fails midway, only Count of the second record is checked, with the value 4. Adding Name "whole" and the null Exact shows that the failure in the preceding row does not spill into the next one.

The refusal test ends once the last message has been matched. I add a look at the user cursor afterwards. It should still be active, with one record whose Id is 4. That single check covers two things: the earlier import really copied its row, and the refused attempts did not disturb the table that the cursor holds.

One situation has no coverage of its own, and that is importing twice under the same name. TVellTable documents that ImportTable creates the closed table anew from the source's field definitions, so nothing of an earlier import may remain. I import three rows, then one row with the same columns, then one row with other columns. The second step would expose leftover rows, and the third would expose leftover fields. The reading cursors for the first two steps live in their own blocks, because an import refuses a table that is still open. The report must be empty at the end, which covers all three imports because messages are appended to it.

No new include is needed. The std::map used until now gives way to std::multimap from the same header, and vectors and pairs are already in use. Each new expectation follows from behaviour that the tests already establish or that the table's interface documents, so I expect them to hold with the program as it stands. The point to watch when they first run is the byte comparison for the Blob cases, since that is the one place where I rely on raw bytes coming back unchanged from a Blob column.

@@ -38,6 +38,19 @@
     {
         Bind(t, db, tableName);
         t.Open();
+    }
+
+    using RecordList = std::vector<std::pair<std::string, int>>;
+
+    // The records of an open table in cursor order, each as the text of one field and the number
+    // in another. Every record is listed, so one that is missing, doubled or changed makes the
+    // comparison with an expected list fail.
+    static RecordList Records(TVellTable& t, const std::string& textField, const std::string& numberField)
+    {
+        RecordList records;
+        for (t.First(); !t.Eof(); t.Next())
+            records.emplace_back(t.FieldByName(textField).AsString(), t.FieldByName(numberField).AsInteger());
+        return records;
     }
 
     TestDatabase db{false};
@@ -111,10 +124,15 @@
     // The four source bytes of Wide are read back as this two-character string.
     EXPECT_EQ(t.FieldByName("Wide").AsString(), "wß");
     EXPECT_EQ(t.FieldByName("Raw").AsBytes(), (TFieldData{1, 2, 3}));
+    // Exact is the one column without a value in the first row; it must not turn into 0.
+    EXPECT_TRUE(t.FieldByName("Exact").IsNull());
     t.Next();
     EXPECT_EQ(t.FieldByName("Name").AsString(), "second");
-    EXPECT_TRUE(t.FieldByName("Small").IsNull());
-    EXPECT_TRUE(t.FieldByName("Notes").IsNull());
+    // Name is the only column that the second row fills, so every other one is null.
+    for (const Expected& e : types) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(t.FieldByName(e.name).IsNull(), std::string(e.name) != "Name");
+    }
 }
 
 TEST_F(ImportTest, SkippedFieldsLongNamesAndSkippedIndexesAreReported)
@@ -202,11 +220,29 @@
     OpenTarget(t);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(t.FieldDefs().Find(c.name)->DataType, c.expected);
-    }
+        const TFieldDef* def = t.FieldDefs().Find(c.name);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->DataType, c.expected);
+    }
+    ASSERT_EQ(t.RecordCount(), 2);
     t.First();
     // Storage keeps a bitmap without its 8-byte wrapper.
     EXPECT_EQ(t.FieldByName("Bitmap").AsBytes(), TFieldData(wrapped.begin() + 8, wrapped.end()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TField& field = t.FieldByName(c.name);
+        EXPECT_EQ(field.IsNull(), !c.firstValue.has_value());
+        // A value that is not a wrapped bitmap reaches its Blob column byte for byte.
+        if (c.expected == TFieldType::ftBlob && c.firstValue) {
+            EXPECT_EQ(field.AsBytes(), *c.firstValue);
+        }
+    }
+    t.Next();
+    // The second row fills every column, also the one that was null in the first row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(t.FieldByName(c.name).IsNull());
+    }
 }
 
 // The unique index on Count refuses b and d, which repeat the counts of a and c.
@@ -236,11 +272,9 @@
     EXPECT_EQ(progress, (std::vector<double>{0, 25, 50, 75, 100}));
     TVellTable t;
     OpenTarget(t);
-    std::vector<std::string> names;
-    for (t.First(); !t.Eof(); t.Next())
-        names.push_back(t.FieldByName("Name").AsString());
-    // The failed rows are left out; the rows on either side of them are kept.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(t.RecordCount(), 2);
+    // The failed rows are left out; the other rows are kept, each with its own count.
+    EXPECT_EQ(Records(t, "Name", "Count"), (RecordList{{"a", 1}, {"c", 2}}));
 }
 
 TEST_F(ImportTest, ARowThatFailsMidwayIsKeptAsFarAsItWasFilled)
@@ -266,6 +300,9 @@
     // stored record.
     EXPECT_TRUE(t.FieldByName("Count").IsNull());
     t.Next();
+    // The failure of the first row leaves no trace in the second one.
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "whole");
+    EXPECT_TRUE(t.FieldByName("Exact").IsNull());
     EXPECT_EQ(t.FieldByName("Count").AsInteger(), 4);
 }
 
@@ -281,12 +318,14 @@
     TVellTable t;
     OpenTarget(t);
     EXPECT_EQ(t.FieldDefs().Find("Id")->DataType, TFieldType::ftAutoInc);
-    std::map<std::string, int> ids;
-    for (t.First(); !t.Eof(); t.Next())
-        ids[t.FieldByName("Name").AsString()] = t.FieldByName("Id").AsInteger();
+    ASSERT_EQ(t.RecordCount(), 4);
+    // The record order is left open here, so the records are compared sorted by name. A multimap
+    // keeps records that share a name, where a map would hide all but one of them.
+    const RecordList records = Records(t, "Name", "Id");
+    const std::multimap<std::string, int> ids(records.begin(), records.end());
     // Stored values 5, 2 and 9 are kept; the repeated 5 instead gets 10, one past the highest
     // value so far.
-    EXPECT_EQ(ids, (std::map<std::string, int>{{"e", 5}, {"b", 2}, {"i", 9}, {"again", 10}}));
+    EXPECT_EQ(ids, (std::multimap<std::string, int>{{"e", 5}, {"b", 2}, {"i", 9}, {"again", 10}}));
     EXPECT_EQ(t.LastAutoInc(), 10);
     t.Append();
     t.FieldByName("Name").SetAsString("new");
@@ -313,10 +352,48 @@
     TVellTable t;
     OpenTarget(t);
     ASSERT_EQ(t.RecordCount(), 2);
-    t.First();
-    // The source Id 2 is kept, not renumbered from 1.
-    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 2);
-    EXPECT_EQ(t.FieldByName("Notes").AsString(), "two");
+    // The source Ids 2 and 3 are kept, not renumbered from 1.
+    EXPECT_EQ(Records(t, "Notes", "Id"), (RecordList{{"two", 2}, {"three", 3}}));
+    EXPECT_EQ(t.LastAutoInc(), 3);
+}
+
+TEST_F(ImportTest, AnImportReplacesWhatAnEarlierOneLeft)
+{
+    TMemoryDataSet longer({{"Name", TFieldType::ftString, 10}, {"Count", TFieldType::ftInteger}});
+    for (const auto& [name, count] : RecordList{{"a", 1}, {"b", 2}, {"c", 3}})
+        longer.AddRow({Text(name), Int(count)});
+    longer.Open();
+    EXPECT_TRUE(Import(longer));
+    {
+        // The cursor ends with its block, because an import refuses a table that is still open.
+        TVellTable t;
+        OpenTarget(t);
+        EXPECT_EQ(Records(t, "Name", "Count"), (RecordList{{"a", 1}, {"b", 2}, {"c", 3}}));
+    }
+
+    // The same columns with fewer rows: a row left from the first import would show here.
+    TMemoryDataSet shorter({{"Name", TFieldType::ftString, 10}, {"Count", TFieldType::ftInteger}});
+    shorter.AddRow({Text("d"), Int(4)});
+    shorter.Open();
+    EXPECT_TRUE(Import(shorter));
+    {
+        TVellTable t;
+        OpenTarget(t);
+        EXPECT_EQ(Records(t, "Name", "Count"), (RecordList{{"d", 4}}));
+    }
+
+    // Other columns: the table takes its fields from the new source as well.
+    TMemoryDataSet other({{"Title", TFieldType::ftString, 10}, {"Pages", TFieldType::ftInteger}});
+    other.AddRow({Text("e"), Int(5)});
+    other.Open();
+    EXPECT_TRUE(Import(other));
+    // None of the three imports had anything to report.
+    EXPECT_EQ(report, "");
+    TVellTable t;
+    OpenTarget(t);
+    EXPECT_EQ(t.FieldDefs().Count(), 2);
+    EXPECT_EQ(t.FindField("Name"), nullptr);
+    EXPECT_EQ(Records(t, "Title", "Pages"), (RecordList{{"e", 5}}));
 }
 
 TEST_F(ImportTest, RefusalsOfTheTargetAndTheSource)
@@ -347,6 +424,12 @@
     // Importing through the cursor that has the table open gives a different refusal.
     ExpectMessage([&] { user.ImportTable(&link, nullptr, report); },
                   "Error in TVellDataset.InternalImportTable - table is opened.");
+    // The one successful import copied its row, and the refusals left the open cursor and that row
+    // as they were.
+    EXPECT_TRUE(user.Active());
+    ASSERT_EQ(user.RecordCount(), 1);
+    user.First();
+    EXPECT_EQ(user.FieldByName("Id").AsInteger(), 4);
 }
 
 } // namespace
